The two tests for Qt's own texts do not agree on what counts as Arabic. The button test wants a character from the Arabic block, while the file dialog test accepts any text other than "Open", so a wrong or empty translation would pass. The steps around a language change are also written out again at each switch, and only some switches check which catalogue is in force. Hold both tests to the same rule for Arabic text, and check the catalogue each time a test sets the language. Keep the existing expectations, with less repetition in the test bodies.

Both tests do the same three things: they set a language through AppLocaleState, read a text that Qt shows, and judge whether that text is in the right language. Each test spells these steps out for itself, and the copies differ. In standardButtonsFollowTheLanguage, the Arabic text must differ from the English and must also contain a character between U+0600 and U+06FF. In fileDialogTextsAreArabic, the text only has to differ from "Open".

The weaker condition matters because of what that test claims by its name. If translate() returned "Ouvrir" for the source text "Open", the present comparison would pass, because the two strings differ. An empty string would pass for the same reason. The comment in the button test already says that being different from the English is not enough, and that argument holds for the file dialog just as well. With the shared rule, "Ouvrir" and the empty string both fail, because neither has a character in the Arabic block, while "فتح" passes as it does today.

The catalogue check has drifted in a similar way. The button test checks arabicInstalled() after its first switch to Arabic and after the switch to English, but not after the switch back to Arabic. The file dialog test does not check it at all. If the catalogue failed to come back on that last switch, QTRY_COMPARE would keep retrying until its timeout and then report a text mismatch, which hides the cause. Checking the catalogue right after the switch points straight at it.

I therefore want one function that sets the language and reports whether the catalogue in force fits it, and one predicate that decides whether a text is Arabic. The first, switchTo, returns arabicInstalled() == (language == Lang::Arabic). For Lang::English with no Arabic catalogue this compares false with false and gives true. If the Arabic catalogue were still installed, it would compare true with false and give false. The expected side comes from the argument and not from AppLocaleState::isArabic(), because a setLanguage() call that had no effect would otherwise go unnoticed.

I considered putting QVERIFY inside the helper, which would make the call sites shorter still. QVERIFY leaves only the function it stands in, however, so a failure there would let the test body carry on with the wrong catalogue. Returning a bool and wrapping the call in QVERIFY at the call site stops the test itself and reports the line of the switch. The cost is a slightly less direct message, since it names switchTo(Lang::Arabic) and not arabicInstalled(). The language in the argument still makes the failure easy to read.

The predicate isArabicFor keeps both halves of the button test's condition. For an English text such as "Cancel" the comparison is strictly redundant, because a text with an Arabic character cannot equal it. I keep it anyway, so that no existing check disappears and the rule stays correct if someone passes another reference text. The explanatory comment moves to the predicate, where it covers both callers. QRegularExpression is used by name here, so I also include its header directly and do not rely on another Qt header to bring it in.

The reads themselves are repeated too: box.button(which)->text() stands three times and the translate() call twice. A small lambda in each test is enough for that, since neither read is useful outside its own test. In the button test the lambda looks the button up on each call and does not hold a pointer, so QTRY_COMPARE still evaluates a fresh lookup on every retry, as it does now. That retry has to stay, because the new label may arrive through a posted event.

The added catalogue checks should hold with the program as it is. The button test already expects the catalogue to be gone immediately after the switch to English, without processing events, and the catalogue follows languageChanged in both directions. The switch back to Arabic therefore probably takes effect just as promptly. Setting Arabic when it is already the language is also covered, because the first check in the button test has to cope with that case today.

What the tests should pin down is then the same for buttons and for the file dialog. After a switch to Arabic, the Arabic catalogue is in force and the text has an Arabic character; after a switch to English, that catalogue is gone and the English text is back. The round trip on the open button box stays as it is, including the comparison with the Arabic label that was read first.

@@ -8,9 +8,28 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 using Lang = AppLocaleState::Language;
+
+namespace {
+
+// Sets the interface language. True when the catalogue in force then fits it: the Arabic one is
+// installed for Arabic and not installed for English.
+bool switchTo(Lang language) {
+    AppLocaleState::instance().setLanguage(language);
+    return QtOwnTranslations::arabicInstalled() == (language == Lang::Arabic);
+}
+
+// Whether `text` is an Arabic rendering of `english`. Being different from the English is not
+// enough: at least one character must lie in the Arabic block.
+bool isArabicFor(const QString& text, const QString& english) {
+    static const QRegularExpression arabicCharacter("[\u0600-\u06FF]");
+    return text != english && text.contains(arabicCharacter);
+}
+
+} // namespace
 
 // Attaches QtOwnTranslations to the running application once, then changes the language through
 // the shared AppLocaleState and reads back what Qt shows. That state outlives each test function,
@@ -42,32 +61,31 @@
         QFETCH(int, button);
         QFETCH(QString, english);
         const auto which = QDialogButtonBox::StandardButton(button);
-        AppLocaleState::instance().setLanguage(Lang::Arabic);
-        QVERIFY(QtOwnTranslations::arabicInstalled());
+        QVERIFY(switchTo(Lang::Arabic));
         QDialogButtonBox box(which);
         box.show();
-        const QString arabic = box.button(which)->text();
-        // Being different from the English is not enough: at least one character must lie in the
-        // Arabic block.
-        QVERIFY2(arabic != english && arabic.contains(QRegularExpression("[\u0600-\u06FF]")), qPrintable(arabic));
+        const auto label = [&] { return box.button(which)->text(); };
+        const QString arabic = label();
+        QVERIFY2(isArabicFor(arabic, english), qPrintable(arabic));
 
         // The open box turns with the language, and back.
-        AppLocaleState::instance().setLanguage(Lang::English);
-        QVERIFY(!QtOwnTranslations::arabicInstalled());
+        QVERIFY(switchTo(Lang::English));
         // Retries while events are processed, since the new text may arrive through a posted
         // event.
-        QTRY_COMPARE(box.button(which)->text(), english);
-        AppLocaleState::instance().setLanguage(Lang::Arabic);
-        QTRY_COMPARE(box.button(which)->text(), arabic);
+        QTRY_COMPARE(label(), english);
+        QVERIFY(switchTo(Lang::Arabic));
+        QTRY_COMPARE(label(), arabic);
     }
 
     void fileDialogTextsAreArabic() {
-        AppLocaleState::instance().setLanguage(Lang::Arabic);
-        const QString open = QCoreApplication::translate("QFileDialog", "Open");
+        const QString english = QStringLiteral("Open");
         // translate() hands back the source text when it finds no translation.
-        QVERIFY2(open != QLatin1String("Open"), qPrintable(open));
-        AppLocaleState::instance().setLanguage(Lang::English);
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
+        const auto openText = [] { return QCoreApplication::translate("QFileDialog", "Open"); };
+        QVERIFY(switchTo(Lang::Arabic));
+        const QString arabic = openText();
+        QVERIFY2(isArabicFor(arabic, english), qPrintable(arabic));
+        QVERIFY(switchTo(Lang::English));
+        QCOMPARE(openText(), english);
     }
 };
 
